When the person agrees to open an outside address in another application and that fails, nothing visible happens: the reason goes only to the log. A download refused because no file can be made in the download folder is just as silent. Both look like a click that was ignored. The person should see a message saying which address was not opened and why, and the toolbar should get its usual failure notice for a refused download. No other outside address should be offered while that message is pending or open, and the existing log lines should stay.

The path for an outside address starts in ask_outside, which puts the question to the person and runs open_outside when the answer is yes. open_outside returns void and can end in three failures: external_launch_argv gives an empty argument list, find_program does not find argv[0], or spawn_detached returns an error. Each of them writes a log line and returns. The person has just agreed to something in a window, the window closes, and nothing on the screen tells a failure apart from an application that is slow to start.

on_download has the same gap. When reserve_download_path gives nothing, the function logs that no file can be made and returns std::nullopt, which cancels the download. The toolbar already has a notice for downloads, built by notify_download, and it carries an error text and an ok flag. Only on_download_ended sends it, though, so a download that fails halfway is reported and one that never starts is not.

The cause is the same in both cases: the reason is known at the point of failure and goes no further than the log. For the outside address, the function that knows the reason has to give it back. I make open_outside return std::expected<void, std::string>, the form the platform layer uses for its own operations, and the answer callback decides what to do with an error. That keeps open_outside free of windows.

The returned reason is worded for the person and is separate from the log text. A log line such as "outside address: no " followed by argv[0] is enough for a maintainer and obscure for anyone else. The three log lines for failure and the one for success keep their exact texts, because a test or someone reading logs may depend on them.

To show the reason I use platform::show_error_dialog, which the platform header already offers and which does nothing without a display. The toolbar's download notice would be the wrong channel, since its members are a folder, a file name, an error and a flag, and an outside address has neither folder nor file. A new toolbar push would need a function in the toolbar page as well, which is far more than this needs. A dialog also fits because it answers a decision the person made a moment earlier in another dialog.

show_error_dialog returns only when it is dismissed, so I do not want to call it inside the callback of ask_open_outside, where the question's window may still be closing. show_outside_failure therefore hands it to platform::post_to_ui, and the message gets its own turn on the UI thread. If post_to_ui returns false, the loop has ended and there is nobody left to tell, so the state goes straight back to idle.

That wait affects the asking flag. Today the callback clears it before anything else, and with a posted message a second question could then open before the message or on top of it. If I merely set the flag again when the message showed and cleared it afterwards, I could clear it while such a second question was still open. The state has to be taken in the callback itself and held without a break until the message is dismissed.

A bool could hold that, but the log line for a turned-away address says "(another question is open)", which would be false while a message is up. So I replace the flag with a small enum, OutsideStep, with the values Idle, Question and Failure. ask_outside turns an address away in any state but Idle and names the window that is in the way. During a question the log text is the same as now. add_page_hooks sets the state when it fills in HookState, so its initialiser changes from false to OutsideStep::Idle.

Take the address "tel:5550100" on a system where find_program does not find argv[0]. Under the present lines the log gets "outside address offered: tel", the person agrees, the log gets "outside address: no " with the program's name, and that is the end. Under the new lines the log gets the same two entries, and then a dialog captioned "The address was not opened" shows tel:5550100 and, below it, a sentence saying that the program was not found. If a second address arrives before the dialog is dismissed, it is logged as refused because a message about another address is open.

An outside address can be long, because a mail address may carry a whole message body in its query. The dialog shows at most 200 characters of it and adds three dots when something is cut. Cutting by bytes is safe here, since the address comes from the URL parser in its serialised form, which is ASCII. The log still does not get the address itself from this code, only its scheme.

For the download, on_download sends the notice before it returns std::nullopt. No file exists at that point, so I build the path it would have had from the folder and download_name(url), the same naming rule that hooks.h describes for saved files. notify_download then splits that path into folder and name as it does for a finished download, so the toolbar gets the same four members it already understands. The function has to stand above on_download for this, so it moves up, and its comment now covers the refused case too.

create_directories already fills in an error code that nobody reads. When the folder could not be made, that code holds the most useful part of the reason, so the notice appends its message. When the folder exists and only the file could not be created, the code is clear and the notice says just that no file can be made there. Suppose the folder is /srv/dl, its parent may not be written to, and the address ends in report.pdf. At present the log gets "download refused: no file can be made in /srv/dl" and the toolbar gets nothing. Afterwards the log entry is identical, and the toolbar gets the name report.pdf, the folder /srv/dl, ok set to false, and the error text with the system's message after it.

One thing still has to be checked in the platform layer: whether it also calls download_ended after download_destination has returned none. The callback is described with the file that was written, so probably it does not, and the toolbar hears of the refusal once. on_download_ended itself behaves as before, including the removal of the file a failed download leaves.

Tests should pin the outside address first: a yes with a missing opener leads to one error dialog that holds the address and the reason, a no leads to none, and a successful launch leads to none. A second address arriving between the failed answer and the dismissal must not be offered, and one arriving after the dismissal must be. For downloads, a folder that cannot be created should give a null destination and one toolbar script with ok false and the expected name, while a download that starts normally should push nothing at that point.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <system_error>
 
 #include "core/log.h"
@@ -19,9 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// The window about an outside address that the person has before them: one at a time.
+enum class OutsideStep {
+  Idle,      // none; the next address may be offered
+  Question,  // whether an address may be opened
+  Failure,   // why an address the person agreed to did not open (about to show, or showing)
+};
+
 struct HookState {
   fs::path downloads;
-  bool asking = false;  // one question about an outside address at a time
+  OutsideStep outside = OutsideStep::Idle;
 };
 HookState& hook_state() {
   static HookState s;
@@ -46,37 +54,67 @@
   return std::nullopt;
 }
 
-void open_outside(const std::string& uri) {
+// Hands `uri` to the program that opens such addresses. When that fails, the error is the reason
+// in words for the person; the log gets its own line either way.
+[[nodiscard]] std::expected<void, std::string> open_outside(const std::string& uri) {
   const std::string scheme = scheme_of(uri);
   std::vector<std::string> argv = external_launch_argv(uri);
   if (argv.empty()) {
     core::log_line("outside address refused: " + scheme);
-    return;
+    return std::unexpected(std::string("Addresses of this form are not handed to other applications."));
   }
   auto exe = find_program(argv[0]);
   if (!exe) {
     core::log_line("outside address: no " + argv[0]);
-    return;
+    return std::unexpected("The program \"" + argv[0] + "\", which opens such addresses, was not found.");
   }
   const char* home = std::getenv("HOME");
   fs::path cwd = home && home[0] == '/' ? fs::path(home) : fs::path("/");
   auto r = platform::spawn_detached(*exe, std::vector<std::string>(argv.begin() + 1, argv.end()), cwd);
-  core::log_line(r ? "outside address opened: " + scheme : "outside address: " + r.error());
+  if (!r) {
+    core::log_line("outside address: " + r.error());
+    return std::unexpected("The program \"" + argv[0] + "\" could not be started: " + r.error());
+  }
+  core::log_line("outside address opened: " + scheme);
+  return {};
+}
+
+// The failure message shows this many characters of the address at most (a mail address may
+// carry a whole message).
+constexpr size_t kShownAddressChars = 200;
+
+// Tells the person why the address they agreed to did not open. The message returns only when it
+// is dismissed, so it gets a turn of its own on the UI thread instead of running inside the
+// question's answer. No other address is offered until it is gone.
+void show_outside_failure(const std::string& uri, const std::string& reason) {
+  std::string shown = uri.substr(0, kShownAddressChars);  // ASCII, as the URL parser writes it
+  if (shown.size() < uri.size()) shown += "...";
+  hook_state().outside = OutsideStep::Failure;
+  const bool posted = platform::post_to_ui([text = shown + "\n\n" + reason] {
+    platform::show_error_dialog("The address was not opened", text);
+    hook_state().outside = OutsideStep::Idle;
+  });
+  if (!posted) hook_state().outside = OutsideStep::Idle;  // the loop has ended
 }
 
 void ask_outside(const std::string& uri) {
   auto& s = hook_state();
   const std::string scheme = scheme_of(uri);
-  if (s.asking) {
-    core::log_line("outside address refused: " + scheme + " (another question is open)");
+  if (s.outside != OutsideStep::Idle) {
+    const std::string why = s.outside == OutsideStep::Question ? "another question is open"
+                                                               : "a message about another address is open";
+    core::log_line("outside address refused: " + scheme + " (" + why + ")");
     return;
   }
-  s.asking = true;
+  s.outside = OutsideStep::Question;
   core::log_line("outside address offered: " + scheme);
   platform::ask_open_outside(uri, [uri, scheme](bool open) {
-    hook_state().asking = false;
-    if (open) open_outside(uri);
-    else core::log_line("outside address refused: " + scheme);
+    hook_state().outside = OutsideStep::Idle;
+    if (!open) {
+      core::log_line("outside address refused: " + scheme);
+      return;
+    }
+    if (auto opened = open_outside(uri); !opened) show_outside_failure(uri, opened.error());
   });
 }
 
@@ -110,26 +148,30 @@
   return false;
 }
 
+// The toolbar's notice of where the download went, or that it failed or was refused before it
+// began (`file` is then the one it would have been written to).
+void notify_download(const fs::path& file, const std::string& error) {
+  nlohmann::json d = {{"error", error},
+                      {"folder", file.parent_path().string()},
+                      {"name", file.filename().string()},
+                      {"ok", error.empty()}};
+  platform::run_script(platform::ViewId::Toolbar, download_push(d));
+}
+
 std::optional<fs::path> on_download(const std::string& url) {
   const fs::path& dir = hook_state().downloads;
   std::error_code ec;
   fs::create_directories(dir, ec);
   auto p = reserve_download_path(dir, url);
   if (!p) {
-    core::log_line("download refused: no file can be made in " + dir.string());
+    const std::string error = "no file can be made in " + dir.string();
+    core::log_line("download refused: " + error);
+    // Nothing was written, so no end of this download will tell the person.
+    notify_download(dir / download_name(url), ec ? error + ": " + ec.message() : error);
     return std::nullopt;
   }
   core::log_line("download started: " + p->filename().string());
   return p;
-}
-
-// The toolbar's notice of where the download went (or that it failed).
-void notify_download(const fs::path& file, const std::string& error) {
-  nlohmann::json d = {{"error", error},
-                      {"folder", file.parent_path().string()},
-                      {"name", file.filename().string()},
-                      {"ok", error.empty()}};
-  platform::run_script(platform::ViewId::Toolbar, download_push(d));
 }
 
 void on_download_ended(const fs::path& file, const std::string& error) {
@@ -147,7 +189,7 @@
 }  // namespace
 
 void add_page_hooks(platform::Callbacks& cb) {
-  hook_state() = HookState{default_downloads_dir(), false};
+  hook_state() = HookState{default_downloads_dir(), OutsideStep::Idle};
   cb.page_navigation = on_navigation;
   // A pop-up opens as a window of its own beside the main window, related to the page that
   // opened it (sign-in and payment windows report back to their opener), with the Shield and the
